When a simulated device refuses a request or an address, the outcome text often gives only the general rule. It does not say how many bytes arrived, what type was sent, which MAC the device has, why a boot loader turned a request down, or why a new address is unusable.

Whoever debugs the PC side then has to work that out from hex dumps. Make these refusals say what arrived and what was expected, and where an unusable setup address came from. Existing wording should stay as the start of each text, and what is accepted must not change.

The outcome text is the main thing a person reads when a simulated device stays silent, because a refused request gets no reply that could explain itself. At present many of these texts state a rule without the facts that broke it. "ignored: shorter than 9 bytes" leaves out the length that arrived, and "ignored: no identification block" does not even say how long a request has to be.

The boot loader rule is the least helpful one. Its condition lets a request through only when the channel is unicast, the type is an upgrade request, and the phase is neither Tftp nor Linger. All the ways of failing that condition end in the same text, "ignored: in the boot loader". A PC that sends a correct unicast upgrade request during the Tftp phase therefore sees the same answer as one that sends a query by broadcast.

I keep the condition as it is and decide on the text inside its branch. A request that is not an upgrade gets its type named. An upgrade request that came over a group channel gets that channel named. What remains can only be a unicast upgrade request in the Tftp or Linger phase, so a test for Tftp is enough to tell the two apart.

That branch runs before the length check in Process, so it has to be careful with byte 8. The flag upgrade is false for a datagram under 9 bytes, which means such a datagram lands in the first case. There I read data[8] only when r.length is at least 9, and otherwise give the number of bytes received. The protocol tag is not checked at that point either, so the type is simply what byte 8 says.

Types are easier to read with a name next to the number, so a small local function turns 2 into "type 2 (setup request)" and leaves 77 as "type 77". I name the four reply types as well. A reply sent to a device port by mistake falls into the default case of the switch, and "unknown type 3 (setup reply)" points straight at the mix-up. A truly unknown type keeps exactly the text it has today.

The MAC refusal is written out twice, once for reset, reboot and upgrade requests and once for setup requests. Both copies cast a pointer into the datagram to a MacAddress pointer, and both leave out the MAC the device really has. One shared function replaces them, so the two texts cannot drift apart. It copies the 6 bytes into a MacAddress of its own, which also makes the cast unnecessary.

There is one special case in that function. BOOT_LOADER_MAC is accepted only while the device is in its boot loader, and a PC that uses it on a running device gets a puzzling refusal. The boot loader state lets only upgrade requests through, and for those bootLoaderMac is then true. A refusal that names this MAC therefore always comes from a device outside the boot loader, and the text can safely say so.

As an example, take a running device with the MAC 00-1A-2B-00-00-01 and a reset request for 00-00-00-00-00-01. The present text is "ignored: MAC 00-00-00-00-00-01 is not this device's". The new one goes on with ", which is 00-1A-2B-00-00-01; that MAC is taken only in the boot loader, and this device is not in it". The request is refused in both cases.

CheckNewAddress has a similar problem. Zero, the limited broadcast address and every multicast address share the words "cannot be a device address", so I split them into three tests in the same order, each with its own reason. The two loopback texts now also say whether the fleet runs on loopback, since that option is what decides the test.

The conflict with another device deserves more detail as well. The loop compares both boundIp and current.ip of each other device, yet the text only says that the address "belongs to device" and a number. A claim that is not bound yet, or a binding whose device is already set to another address, is probably a matter of waiting for a reboot, while a plain conflict is a mistake in the setup. The condition for a conflict is unchanged, and only the ending of the text depends on which address matched.

A setup adds one more question, namely where the address came from. With DHCP switched on, the device computes the wanted address from its own, so the PC never sent it. Say the device's address ends in .20, the offset is 100 and device 3 is bound to the address ending in .120. Today the problem reads as that address followed by " belongs to device 3". After the change it continues with ", which is bound to it (its address plus the DHCP offset of 100)".

I add this origin in ProcessSetup and not in CheckNewAddress, because only the setup knows it. The boot loader code also calls CheckNewAddress, with an address from a BOOTP reply, and it only asks whether the result is empty. An empty result still means that the address can be used, so that caller is unaffected. In ProcessSetup the origin is appended only to a problem that is not empty, otherwise a good address would start to look unusable.

I considered separate event fields for the expected and received values, but the text is what these functions return, and structured fields would have to be passed through several signatures. I also do not want to reword what is there. Tests and scripts probably search for the present phrases, so every longer text begins with the old one. A check that compares a whole refusal text for equality would still notice the difference, and that has to be looked for. Counting probably depends on the leading "ignored", which every refusal of a request keeps.

A test should pin down both halves of this: the old wording at the start and the new fact after it. Useful cases are a datagram of 5 bytes, a lowercase tag, a setup request sent by broadcast, an identification request of 31 bytes, and a type 3 datagram by unicast. For the boot loader, a query and a second upgrade request during the download should give different texts. For addresses, 0.0.0.0 and 255.255.255.255 should give different reasons, and the device's own bound address must still give an empty result.

@@ -7,6 +7,61 @@
 namespace qvl::devsim {
 
 using namespace sim;
+
+namespace {
+
+// Null for a type the protocol does not know. The replies are named too, because one that is sent
+// to a device by mistake is refused as an unknown type.
+const char* TypeName(uint8_t type) {
+    switch (type) {
+    case MSG_QUERY:
+        return "query";
+    case MSG_SETUP_REQUEST:
+        return "setup request";
+    case MSG_UPGRADE_REQUEST:
+        return "upgrade request";
+    case MSG_RESET_REQUEST:
+        return "reset request";
+    case MSG_REBOOT_REQUEST:
+        return "reboot request";
+    case MSG_DEVICE_INFO:
+        return "device information reply";
+    case MSG_SETUP_ACK:
+        return "setup reply";
+    case MSG_RESET_ACK:
+        return "reset reply";
+    case MSG_REBOOT_ACK:
+        return "reboot reply";
+    default:
+        return nullptr;
+    }
+}
+
+// "type 2 (setup request)", or only "type 77" where there is no name.
+std::string DescribeType(uint8_t type) {
+    const std::string text = "type " + std::to_string(type);
+    const char* name = TypeName(type);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// Follows the length a datagram should have had.
+std::string Received(std::size_t length) {
+    return " (" + std::to_string(length) + " bytes received)";
+}
+
+// The refusal of a request whose MAC, the 6 bytes at `at`, is not the device's own. A device in its
+// boot loader takes the boot loader MAC, so one that refuses it is not in that state.
+std::string ForeignMac(const uint8_t* at, const MacAddress& own) {
+    MacAddress named{};
+    std::copy_n(at, named.size(), named.begin());
+    std::string text = "ignored: MAC " + FormatMac(named) + " is not this device's, which is " +
+                       FormatMac(own);
+    if (named == BOOT_LOADER_MAC)
+        text += "; that MAC is taken only in the boot loader, and this device is not in it";
+    return text;
+}
+
+} // namespace
 
 // Decides which devices a datagram is meant for, whether each one takes it, and what it answers.
 // OnGroupDatagram hands one group datagram to every device it addresses, while unicast datagrams
@@ -51,9 +106,20 @@
     else if (d.state == EState::Rebooting)
         outcome = "ignored: rebooting";
     else if (d.state == EState::BootLoader && !(channel == EChannel::Unicast && upgrade &&
-                                                d.boot != EBoot::Tftp && d.boot != EBoot::Linger))
-        outcome = "ignored: in the boot loader";
-    else if (channel == EChannel::Broadcast && !d.current.broadcast && !r.truncated)
+                                                d.boot != EBoot::Tftp && d.boot != EBoot::Linger)) {
+        outcome = "ignored: in the boot loader, which takes ";
+        // The length is not checked yet, so byte 8 is named only when it has arrived.
+        if (!upgrade) {
+            outcome += "only upgrade requests";
+            outcome += r.length >= 9 ? ", not " + DescribeType(data[8]) : Received(r.length);
+        } else if (channel != EChannel::Unicast) {
+            outcome += "upgrade requests by unicast only, not by ";
+            outcome += ChannelName(static_cast<int>(channel));
+        } else {
+            outcome += "no upgrade request in its ";
+            outcome += d.boot == EBoot::Tftp ? "Tftp phase" : "Linger phase";
+        }
+    } else if (channel == EChannel::Broadcast && !d.current.broadcast && !r.truncated)
         outcome = "ignored: broadcast management packets off";
     else if (channel == EChannel::Multicast && !d.current.multicast)
         outcome = "ignored: multicast management packets off";
@@ -102,12 +168,13 @@
     if (r.truncated)
         return "ignored: longer than " + std::to_string(RECEIVE_BUFFER) + " bytes";
     if (r.length < 9)
-        return "ignored: shorter than 9 bytes";
+        return "ignored: shorter than 9 bytes" + Received(r.length);
     if (std::memcmp(data, PROTOCOL_TAG, TAG_LENGTH) != 0)
-        return "ignored: no QEV-CXXX tag";
+        return "ignored: no QEV-CXXX tag, starts with the bytes " + HexBytes(data, TAG_LENGTH);
     const uint8_t type = data[8];
     if (channel != EChannel::Unicast && type != MSG_QUERY)
-        return "ignored: only queries are answered on the group ports";
+        return "ignored: only queries are answered on the group ports, not " + DescribeType(type) +
+               " by " + ChannelName(static_cast<int>(channel));
     switch (type) {
     case MSG_QUERY:
         Reply(d, channel, r, MSG_DEVICE_INFO, d.current);
@@ -118,16 +185,15 @@
     case MSG_REBOOT_REQUEST:
     case MSG_UPGRADE_REQUEST: {
         if (r.length < 32)
-            return "ignored: no identification block";
+            return "ignored: no identification block, " + DescribeType(type) +
+                   " shorter than 32 bytes" + Received(r.length);
         const bool own = SameMac(data + OFF_MAC, d.current.mac);
         // The boot loader MAC counts only in that state. Since HandleRequest lets nothing but
         // upgrade requests through then, it can never trigger a reset or a plain reboot.
         const bool bootLoaderMac =
             d.state == EState::BootLoader && SameMac(data + OFF_MAC, BOOT_LOADER_MAC);
         if (!own && !bootLoaderMac)
-            return "ignored: MAC " +
-                   FormatMac(*reinterpret_cast<const MacAddress*>(data + OFF_MAC)) +
-                   " is not this device's";
+            return ForeignMac(data + OFF_MAC, d.current.mac);
         if (type == MSG_RESET_REQUEST) {
             // The settings are replaced before Reply, so the acknowledgement already carries the
             // factory values. It still leaves from the old address, because the socket changes
@@ -152,7 +218,7 @@
         return "entering the boot loader";
     }
     default:
-        return "ignored: unknown type " + std::to_string(type);
+        return "ignored: unknown " + DescribeType(type);
     }
 }
 
@@ -161,16 +227,30 @@
     // can always keep the one it has.
     if (ip == d.boundIp)
         return {};
-    if (ip == 0 || ip == LIMITED_BROADCAST || IsMulticast(ip))
-        return FormatIpv4(ip) + " cannot be a device address";
+    const std::string text = FormatIpv4(ip);
+    if (ip == 0)
+        return text + " cannot be a device address: it means no address";
+    if (ip == LIMITED_BROADCAST)
+        return text + " cannot be a device address: it is the limited broadcast address";
+    if (IsMulticast(ip))
+        return text + " cannot be a device address: it is a multicast address";
     if (m_options.loopback != IsLoopback(ip))
-        return FormatIpv4(ip) +
-               (m_options.loopback ? " is not a loopback address" : " is a loopback address");
+        return text + (m_options.loopback
+                           ? " is not a loopback address, and this fleet runs on loopback"
+                           : " is a loopback address, and this fleet does not run on loopback");
     // Both addresses of the other devices are compared, because one that is rebooting may have
-    // claimed a new address it has not bound yet.
-    for (const SDevice& other : m_devices)
-        if (other.index != d.index && (other.boundIp == ip || other.current.ip == ip))
-            return FormatIpv4(ip) + " belongs to device " + std::to_string(other.index);
+    // claimed a new address it has not bound yet. The text says which of the two is in the way,
+    // since a device on the move may free the address by itself.
+    for (const SDevice& other : m_devices) {
+        if (other.index == d.index || (other.boundIp != ip && other.current.ip != ip))
+            continue;
+        const char* hold = ", which is bound to it";
+        if (other.boundIp != ip)
+            hold = ", which has claimed it but not bound it yet";
+        else if (other.current.ip != ip)
+            hold = ", which is bound to it but set to another address";
+        return text + " belongs to device " + std::to_string(other.index) + hold;
+    }
     return {};
 }
 
@@ -178,10 +258,9 @@
                                      int64_t now) {
     // ParseRecord gets only a pointer and no length, so the size must be checked here first.
     if (r.length < RECORD_LENGTH)
-        return "ignored: setup request shorter than 212 bytes";
+        return "ignored: setup request shorter than 212 bytes" + Received(r.length);
     if (!SameMac(data + OFF_MAC, d.current.mac))
-        return "ignored: MAC " + FormatMac(*reinterpret_cast<const MacAddress*>(data + OFF_MAC)) +
-               " is not this device's";
+        return ForeignMac(data + OFF_MAC, d.current.mac);
     const DeviceSettings requested = ParseRecord(data);
     const uint16_t before = d.current.password;
     const bool matches = requested.password == before;
@@ -219,9 +298,18 @@
     // an offset of 100 becomes .120. A device already on DHCP keeps its address, so repeated
     // setups do not move it further.
     uint32_t wanted = next.staticIp;
-    if (next.dhcp)
-        wanted = d.current.dhcp ? d.current.ip : d.current.ip + m_options.dhcpOffset;
-    const std::string problem = CheckNewAddress(d, wanted);
+    std::string origin = "the static address";
+    if (next.dhcp && d.current.dhcp) {
+        wanted = d.current.ip;
+        origin = "the address it already has by DHCP";
+    } else if (next.dhcp) {
+        wanted = d.current.ip + m_options.dhcpOffset;
+        origin = "its address plus the DHCP offset of " + std::to_string(m_options.dhcpOffset);
+    }
+    // The sender never names a DHCP address, so a problem also says where the address came from.
+    std::string problem = CheckNewAddress(d, wanted);
+    if (!problem.empty())
+        problem += " (" + origin + ")";
     // An unusable address does not reject the setup. The other settings still apply and only the
     // address stays as it was.
     next.ip = problem.empty() ? wanted : d.current.ip;
